The text written for a decoded entry hides several things that override statements set. A trigger from an override reads like a compiled one, and a default can turn from a literal into a field name or number without any sign of it. The sense of the user's value list, the stated data grid column of a field or display, and the renamed texts of a message joined from several parts are missing too. Anyone checking what an override section did has to guess. Please show each of these where it applies, and leave entries without overrides as they are today.

WriteDecodedEntry serves more than freshly decoded entries, because the override report also calls it. A model that has been through an override section holds values that decoding alone never gives it. Several of them have no counterpart in the text today, so the output for a customised entry can look the same as the output for the compiled one.

The trigger line is the simplest case. TriggerText builds the point's word, the type code and the quoted run line, and it stops there. TriggerSlot also has a customised field, documented as set by an override statement, and TriggerText ignores it. A trigger has no original to print beside the current value, since the slot holds only one run line. The mark is therefore the only evidence that the model can offer.

Take a slot with typeCode 1, runLine CHECK 5 and customised set to true. After the point's word, the present code gives type 1, run "CHECK 5", which is exactly what the same slot gives with customised set to false. With the mark, the first slot gives type 1, run "CHECK 5", customised, and the second stays as it is. I put the word at the end so that the existing part of the line keeps its shape for anyone who searches for it.

Defaults are a subtler case. WriteAccepts writes defaultValue as tracked text, so a changed text shows its original. The accept field tracks a second value, defaultKind, which says whether that text is a literal, a field name or number, or a system value. Nothing in these lines reads it. The quotes around the text make matters worse, because every default looks like a literal.

Suppose the compiled default is the literal 0 and an override gives an unquoted 0. The text is "0" before and after, so the default line prints "0" with no original, and the reader concludes that nothing happened. The kind, however, has gone from 0 to 1. With the new line, the default is followed by default kind, whose value is field name or number (original: literal).

I considered writing the kind for every accept field, or at least whenever it is not a literal. Either choice would add lines to entries that have no overrides at all, and the header promises that this format stays stable for people and tests alike. Writing the kind only when defaultKind has changed follows the rule that WriteFieldItem already applies to the column order. It also keeps the plain dump of a program as it is.

The user's value list has the same gap. The allowed and disallowed texts are printed, but userListSense, which says whether the user's list allows or forbids its values, is not. Zero means there is no such list, so zero writes nothing. The values 20 and 21 have named constants in the model, and they become allowed and disallowed on a user list line. I place that line directly after the two texts, because a reader will look for it there.

Both new word functions need an answer for a code outside the known ones. SourceWord and MessageKindWord probably fall back to a fixed word, but here a fixed word would mislead: an unknown kind printed as literal would be a false statement about the model. I prefer to print the number, because this tool exists to show what the model holds. That is why these two functions return std::string and not const char*.

The stated grid column belongs in WriteFieldItem, since accept fields and displays share it. The position line shows where the item sits now, and on a data grid that is the result of packing the columns side by side. statedGridColumn keeps the column that the last statement asked for, and the grid orders its columns by these values. If a statement asks for column 30 and packing puts the item at 12, only 12 can be seen today. The new line adds stated at 30.

That member is an optional, so its absence is clear and needs no sentinel. Column 0 is a legitimate stated value, because these columns are relative to the screen origin. For that reason the test has to ask whether a value is present, not whether the number is nonzero. The key also has to fit: Lines pads keys to 13 columns, so a key of 13 characters would touch its value. grid column, user list, default kind and renamed part all have 12 characters or fewer.

Messages need slightly more thought. WriteMessages prints the joined text and its original, which is enough when the message consists of one text. A message joined from several parts is different, because the batch tool names a message by one text part, and RenamePart gives the new text to every program text part whose original is that text. The joined line shows that something changed, but the reader has to compare the two whole texts to find which part an override would name.

Consider a message whose parts are the program text "Delete ", a variable's value CUSTNO and the program text "?". After the first part is renamed to "Remove ", the text line already gives "Remove CUSTNO?" with its original. The new line adds 1: "Remove " (original: "Delete "). The number counts every part, including variables, so it states the place in the statement. Variable parts are never listed, because only program texts can be renamed. A message with a single part gets no extra line, since it would repeat the text line.

None of this changes a signature or adds an include. The default kind constants come from value_readers.h, which the file already includes for TriggerPointWord, and the value list constants come with the accept field, which the screen model's header includes. The opening comment should state the rule that override-only values are written only where they are present, so that the next addition follows it.

Tests can build a model directly and pass it to WriteDecodedEntry. I would pin down a customised trigger beside an uncustomised one, a default whose kind changes while its text stays the same, and both senses of the user list. A stated column of 0 deserves a case, as does a joined message with one renamed part. The most valuable check is the negative one: a model with none of these values must not contain user list, default kind, grid column, renamed part or customised anywhere in its text. Whether an existing override report test compares a whole customised entry still has to be checked, because such a text would gain these lines by design.

@@ -1,7 +1,9 @@
 /*
  * Writes decoded program entries as indented plain text. WriteDecodedEntry writes the screen-level
  * properties first, then one counted, headed section per item list, in a fixed order. Lines lines
- * keys up in a column and appends the original to any tracked value that has changed. WriteEntries
+ * keys up in a column and appends the original to any tracked value that has changed. What only
+ * override statements give, such as the mark of a customised trigger or a stated data grid column,
+ * is written only where it is present, so an entry without overrides shows none of it. WriteEntries
  * fills a directory page from the program image, decodes each row its filter accepts with
  * DecodeScreen and writes it. WriteEntriesNamed and WriteAllEntries differ only in that filter,
  * and both return how many entries were written.
@@ -102,11 +104,14 @@
     return text;
 }
 
-// "WORD: type N, run \"LINE\"", the point named by its override file word.
+// "WORD: type N, run \"LINE\"", the point named by its override file word. A trigger that an
+// override statement set ends in ", customised"; its slot keeps no original to show instead.
 std::string TriggerText(model::TriggerPoint point, const model::TriggerSlot& slot) {
     // The point is passed to TriggerPointWord as its int value.
-    return std::string(overrides::TriggerPointWord(static_cast<int>(point))) + ": type " +
-           std::to_string(slot.typeCode) + ", run " + Quoted(slot.runLine);
+    std::string text = std::string(overrides::TriggerPointWord(static_cast<int>(point))) + ": type " +
+                       std::to_string(slot.typeCode) + ", run " + Quoted(slot.runLine);
+    if (slot.customised) text += ", customised";
+    return text;
 }
 
 const char* MessageKindWord(model::MessageKind kind) {
@@ -119,6 +124,29 @@
         case model::MessageKind::PrintOrPrompt: break;
     }
     return "print or prompt";
+}
+
+// What the text of a field's default stands for. A code outside the known kinds is written as its
+// number rather than passed off as one of them.
+std::string DefaultKindText(int kind) {
+    switch (kind) {
+        case overrides::kDefaultLiteral: return "literal";
+        case overrides::kDefaultFieldOrNumber: return "field name or number";
+        case overrides::kDefaultSystemValue: return "system value";
+        default: break;
+    }
+    return std::to_string(kind);
+}
+
+// Whether the user's value list allows or forbids its values; an unknown code is written as its
+// number. The caller leaves out 0, which means that there is no such list.
+std::string UserListText(int sense) {
+    switch (sense) {
+        case model::kUserListAllowed: return "allowed";
+        case model::kUserListDisallowed: return "disallowed";
+        default: break;
+    }
+    return std::to_string(sense);
 }
 
 const char* EntryWord(model::ModelKind kind) {
@@ -260,6 +288,11 @@
     lines.Property("type", TypeText(item.typeLetter));
     // Column order is written only when it has changed.
     if (item.columnNumber.Changed()) lines.TrackedText("column order", item.columnNumber);
+    // The column a statement asked for inside the data grid. The position above is where packing
+    // the columns put the item, so the two can differ. Column 0 is a stated column like any other.
+    if (item.statedGridColumn.has_value()) {
+        lines.Property("grid column", "stated at " + std::to_string(*item.statedGridColumn));
+    }
 }
 
 std::vector<std::string> FieldItemFlags(const model::FieldItem& item) {
@@ -288,8 +321,13 @@
         lines.TrackedText("title", item.title, false);
         lines.TrackedText("allowed", item.allowed, false);
         lines.TrackedText("disallowed", item.disallowed, false);
+        // Written only when the user gave the field a value list of their own.
+        if (item.userListSense != 0) lines.Property("user list", UserListText(item.userListSense));
         lines.TrackedText("filter", item.filter, false);
         lines.TrackedText("default", item.defaultValue, false);
+        // The kind can change while the text stays the same, as when the literal 0 becomes the
+        // number 0; the default line alone would then show no change.
+        if (item.defaultKind.Changed()) lines.Tracked("default kind", item.defaultKind, DefaultKindText);
         std::vector<std::string> flags = FieldItemFlags(item);
         // Flags only accepts have follow the shared ones.
         if (item.suppressedInProgram) flags.emplace_back("suppressed in program");
@@ -439,14 +477,30 @@
     }
 }
 
+// Writes one line for each renamed program text of a message joined from several parts, since a
+// statement names the message by such a part and not by the joined text. A message of a single part
+// gets none: its text line already shows the same change.
+void WriteRenamedParts(const model::CMessageItem& item, Lines& lines) {
+    if (item.parts.size() < 2) return;
+    int number = 0;
+    for (const model::MessagePart& part : item.parts) {
+        // Every part counts, variables included, so the number is the part's place in the message.
+        ++number;
+        if (!part.programText || part.current == part.original) continue;
+        lines.Property("renamed part", std::to_string(number) + ": " + Quoted(part.current) +
+                                           " (original: " + Quoted(part.original) + ")");
+    }
+}
+
 void WriteMessages(const model::CScreenModel& model, Lines& lines) {
     lines.Heading("messages: " + std::to_string(model.Messages().Size()));
     int number = 0;
     for (const model::CMessageItem& item : model.Messages()) {
         // Each message heading gives its number and the word for its kind; the tracked text
-        // follows.
+        // follows, then any renamed parts.
         lines.Item("message " + std::to_string(++number) + ": " + MessageKindWord(item.kind));
         lines.TrackedText("text", item.text);
+        WriteRenamedParts(item, lines);
     }
 }
 
